The checks that decide whether an imported part needs two staves are harder to read than the rules they apply. The lowest and highest pitch are tracked by hand in two places, and the treble staff limits are spelled out twice around a fallthrough. A beat has to be closed from two spots to be counted, and octave-line bookkeeping and percentile arithmetic sit inside the functions that decide. Please tidy this so that each rule is stated once and reads plainly, because these thresholds get tuned. Results must stay exactly the same.

The functions here answer one question in steps: whether a part could need two staves, how many notes stand far off one staff, and how often a beat is wider than a hand. The rules are short, but the code around them is not. I want each function to show its rule, with the bookkeeping in small local helpers, and I want every answer to stay as it is.

The clearest repetition is the running pitch range. MayShowTwoHands starts low at 128 and high at -1, widens both with std::min and std::max, and compares the difference with kNarrowestSplit. MeasureBeatSpread does the same with top and bottom, except that it seeds both from the first pitch of a beat. A small struct, SGrandStaffSpan, can hold the two bounds, with Add to widen them and Reaches to ask whether they are at least an interval apart.

The empty state of that struct needs care, because MeasureBeatSpread now asks about a range before its first pitch is in it. With low at 128 and high at -1 the difference is -129, so Reaches is false for any positive interval. The first Add then sets both bounds to that pitch, since MIDI pitches run from 0 to 127. That is the same state as the present assignment of top and bottom to the first pitch.

MeasureBeatSpread has a second awkwardness, which is the close lambda. A beat is counted only when it ends, so close must run when the next beat begins and again after the last slice of the measure. It also needs a guard for the case where no beat was ever opened. Anyone who changes the loop has to keep both calls, and losing the second one would silently drop the last beat of every measure.

Counting a beat when it opens removes that need. The beats counter goes up where the beat index changes, and that happens only for a piece that passed GrandStaffWrittenHere, so a measure without such pieces still adds nothing. For wide beats, I compare the range before and after each Add. A range only grows within a beat, so it can cross kWideBeatSpan at most once, and the wide counter goes up at that crossing.

Here is an example, with kWideBeatSpan being an octave and a fifth, or 19 semitones. One beat holds pitches 48, 60, 67 and 72. Today close sees top 72 and bottom 48, a difference of 24, and adds one beat and one wide beat. In the new form, the beat is counted at 48, the range becomes 12 at 60, and at 67 it becomes 19, which counts the beat as wide. At 72 the range was already wide, so nothing more is added, and the result is again one and one.

In farOff, the treble comparison is written twice. The 8va clef lowers shown by an octave and falls through to the plain treble case, while the 8vb clef raises shown and repeats the whole return expression. I would rather leave the pitch alone and move the limits, so that every clef becomes one line giving the lower and upper bound. A local lambda, beyond, then holds the only comparison.

Moving the limits is equivalent because the arithmetic is on plain integers. For the 8va clef, shown minus kOctave being at least kFourLinesAboveTreble is the same as shown being at least kFourLinesAboveTreble plus kOctave. A note exactly at that sum is far off both before and after, and a note one semitone lower is not caught by the upper limit in either form. The 8vb clef works the same way with the sign reversed, and the bounds stay inclusive on both sides.

CountFarOffNotes opens by collecting the octave lines of the track as absolute tick ranges, and later sums the shifts of those that cover a slice. Neither part is about counting. I move the first into GrandStaffOctaveLines and the second into GrandStaffShiftAt, so the function reads as lines, shift, clef, test. The collection must still finish before the slices are visited, because a line can run into later measures.

The range test keeps its half-open form. A line at tick 480 with length 960, in a measure starting at tick 1920, covers 2400 up to but not including 3360. A slice at 2400 gets its shift and a slice at 3360 does not, as today. Lines that overlap still add up, and writtenShift is added outside the helper, which keeps the helper concerned with octave lines only.

The last piece is the percentile check in ShouldSplitHands. It sorts the pitches, picks one near each end and compares them with kSplitLowReach, kSplitHighReach and kSplitSpan, all nested under the test on wide chords. As FillsGrandStaff it becomes a named condition joined to that test with a logical and. Short-circuiting means the sort still happens only when wide chords are common enough. The vector is passed by reference, so no copy is made, and its size does not change for the code that follows.

I also drop the std::min from the upper index. The size times 95, divided by 100, is always below the size when there is at least one pitch, so the clamp never takes effect. For one pitch the index is 0, for 20 pitches it is 19, and for 100 it is 95, with or without the clamp. The check for an empty vector just before it stays, and the helper's comment says that it needs at least one pitch.

I considered going further and folding the walk over measures and slices into one shared visitor. I decided against it, because the walks want different things: one works out a clef and a shift per slice, and the other restarts its beat at each barline. A visitor would hide that restart or need extra state to detect it. I also leave the two percentage tests separate, since the chord test uses integer division and rounds down, so sharing one formula could change results near the limit.

The helpers stay local to this file, and the signatures callers use do not change, so ImportFixUp.cpp can go on asking MayShowTwoHands as it does. Existing tests already pin CountFarOffNotes and MayShowTwoHands. What a test should add is MeasureBeatSpread: a wide beat at the very end of a measure, a beat whose range is exactly kWideBeatSpan, one that is a semitone short, and a wide beat with more notes after the crossing. Notes on the limits under both octave treble clefs would be worth pinning too.

@@ -58,17 +58,16 @@
 // Whether a note, as the staff shows it (octave lines and octave clefs
 // applied), stands four ledger lines or more off a treble or bass staff.
 bool farOff(int clef, int shown) {
+    const auto beyond = [shown](int below, int above) { return shown <= below || shown >= above; };
     switch (clef) {
     case kClefTreble8va:
-        shown -= kOctave;
-        [[fallthrough]];
+        return beyond(kFourLinesBelowTreble + kOctave, kFourLinesAboveTreble + kOctave);
     case kClefTreble:
-        return shown >= kFourLinesAboveTreble || shown <= kFourLinesBelowTreble;
+        return beyond(kFourLinesBelowTreble, kFourLinesAboveTreble);
     case kClefTreble8vb:
-        shown += kOctave;
-        return shown >= kFourLinesAboveTreble || shown <= kFourLinesBelowTreble;
+        return beyond(kFourLinesBelowTreble - kOctave, kFourLinesAboveTreble - kOctave);
     case kClefBass:
-        return shown >= kFourLinesAboveBass || shown <= kFourLinesBelowBass;
+        return beyond(kFourLinesBelowBass, kFourLinesAboveBass);
     default:
         return false;
     }
@@ -81,31 +80,21 @@
     return !piece.IsTied() || slice.GetTick() == 0;
 }
 
-}  // namespace
-
-bool MayShowTwoHands(const CTrack& track) {
-    // ShouldSplitHands asks for notes this far apart, in one chord or one beat.
-    constexpr int kNarrowestSplit = std::min(kSplitSpan, kWideBeatSpan);
-    const CEventStream* stream = track.GetEventStream();
-    if (!stream) return false;
-    int low = 128, high = -1;
-    for (const CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
-        if (!e->IsNoteOn()) continue;
-        const int pitch = static_cast<const CEventNoteOn*>(e)->GetPitch();
+// The lowest and the highest of the pitches added so far.
+struct SGrandStaffSpan {
+    int low = 128;
+    int high = -1;
+
+    void Add(int pitch) {
         low = std::min(low, pitch);
         high = std::max(high, pitch);
-        if (high - low >= kNarrowestSplit) return true;
-    }
-    return false;
-}
-
-bool IsOneStaffProgram(int program) {
-    // Not the sections (strings, brass, synth brass): they play chords.
-    return (program >= 32 && program <= 43) || (program >= 52 && program <= 54) || (program >= 56 && program <= 60) ||
-           (program >= 64 && program <= 87) || (program >= 109 && program <= 111);
-}
-
-int CountFarOffNotes(const CWrittenTrack& written, int writtenShift) {
+    }
+    // Whether they stand the interval or more apart; false without pitches.
+    bool Reaches(int interval) const { return high - low >= interval; }
+};
+
+// The octave lines of the track in song ticks: one may run into later measures.
+std::vector<SShiftedSpan> GrandStaffOctaveLines(const CWrittenTrack& written) {
     std::vector<SShiftedSpan> lines;
     for (int i = 0; i < written.GetMeasureCount(); ++i) {
         const CWrittenMeasure& m = *written.GetMeasure(i);
@@ -114,14 +103,57 @@
             lines.push_back({start, start + l.length, lineShift(l.kind)});
         }
     }
+    return lines;
+}
+
+// What the octave lines over the tick add to the pitches shown there.
+int GrandStaffShiftAt(const std::vector<SShiftedSpan>& lines, std::int64_t tick) {
+    int shift = 0;
+    for (const SShiftedSpan& l : lines)
+        if (l.start <= tick && tick < l.end) shift += l.shift;
+    return shift;
+}
+
+// Whether the notes (outliers aside) reach well into the bass staff and well
+// into the treble staff, two octaves apart or more. Sorts the pitches, of
+// which there must be at least one.
+bool FillsGrandStaff(std::vector<int>& pitches) {
+    std::sort(pitches.begin(), pitches.end());
+    const int low = pitches[pitches.size() * 5 / 100];
+    const int high = pitches[pitches.size() * 95 / 100];
+    return low <= kSplitLowReach && high >= kSplitHighReach && high - low >= kSplitSpan;
+}
+
+}  // namespace
+
+bool MayShowTwoHands(const CTrack& track) {
+    // ShouldSplitHands asks for notes this far apart, in one chord or one beat.
+    constexpr int kNarrowestSplit = std::min(kSplitSpan, kWideBeatSpan);
+    const CEventStream* stream = track.GetEventStream();
+    if (!stream) return false;
+    SGrandStaffSpan notes;
+    for (const CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+        if (!e->IsNoteOn()) continue;
+        notes.Add(static_cast<const CEventNoteOn*>(e)->GetPitch());
+        if (notes.Reaches(kNarrowestSplit)) return true;
+    }
+    return false;
+}
+
+bool IsOneStaffProgram(int program) {
+    // Not the sections (strings, brass, synth brass): they play chords.
+    return (program >= 32 && program <= 43) || (program >= 52 && program <= 54) || (program >= 56 && program <= 60) ||
+           (program >= 64 && program <= 87) || (program >= 109 && program <= 111);
+}
+
+int CountFarOffNotes(const CWrittenTrack& written, int writtenShift) {
+    const std::vector<SShiftedSpan> lines = GrandStaffOctaveLines(written);
     int far = 0;
     for (int i = 0; i < written.GetMeasureCount(); ++i) {
         const CWrittenMeasure& m = *written.GetMeasure(i);
         for (const auto& s : m.GetSlices()) {
             const std::int64_t tick = std::int64_t(m.GetStartTick()) + s->GetTick();
-            int shift = writtenShift;
-            for (const SShiftedSpan& l : lines)
-                if (l.start <= tick && tick < l.end) shift += l.shift;
+            const int shift = writtenShift + GrandStaffShiftAt(lines, tick);
             const int clef = ClefAt(m, s->GetTick());
             for (const CWrittenSegment* p : s->GetPieces()) {
                 const int pitch = p->GetPitch() + writtenShift;
@@ -139,25 +171,20 @@
     for (int i = 0; i < written.GetMeasureCount(); ++i) {
         const CWrittenMeasure& m = *written.GetMeasure(i);
         std::int32_t beat = -1;
-        int top = 0, bottom = 0;
-        auto close = [&] {
-            if (beat < 0) return;
-            ++spread.beats;
-            if (top - bottom >= kWideBeatSpan) ++spread.wide;
-        };
+        SGrandStaffSpan notes;
         for (const auto& s : m.GetSlices())
             for (const CWrittenSegment* p : s->GetPieces()) {
                 if (!GrandStaffWrittenHere(*s, *p)) continue;
-                const int pitch = p->GetPitch();
                 if (s->GetTick() / kBeatTicks != beat) {
-                    close();
                     beat = s->GetTick() / kBeatTicks;
-                    top = bottom = pitch;
+                    notes = SGrandStaffSpan();
+                    ++spread.beats;
                 }
-                top = std::max(top, pitch);
-                bottom = std::min(bottom, pitch);
+                // Counted once, by the note that makes the beat wide.
+                const bool wasWide = notes.Reaches(kWideBeatSpan);
+                notes.Add(p->GetPitch());
+                if (!wasWide && notes.Reaches(kWideBeatSpan)) ++spread.wide;
             }
-        close();
     }
     return spread;
 }
@@ -179,14 +206,8 @@
                 if (!p->IsTied()) pitches.push_back(p->GetPitch());
         }
     if (total == 0 || pitches.empty()) return false;
-    // Both staves are needed: the notes reach well into the bass staff and
-    // well into the treble staff (outliers aside), two octaves apart or more.
-    if (wide * 100 / total > kWidePercent) {
-        std::sort(pitches.begin(), pitches.end());
-        const int low = pitches[pitches.size() * 5 / 100];
-        const int high = pitches[std::min(pitches.size() - 1, pitches.size() * 95 / 100)];
-        if (low <= kSplitLowReach && high >= kSplitHighReach && high - low >= kSplitSpan) return true;
-    }
+    // Both staves are needed: wide chords, and notes well into each staff.
+    if (wide * 100 / total > kWidePercent && FillsGrandStaff(pitches)) return true;
     // One staff cannot hold it: no clef or octave line keeps the far notes
     // near it without pushing the notes struck with them as far off. Wide
     // leaps alone make no two-handed part of a line that one player plays
